A packed archive replaces the previous one as soon as its bytes are written and the file is closed. Nothing looks at the new file first, so a short or damaged file that the system accepted without an error takes the place of a good archive. Users who overwrite backups on unreliable disks or network shares need a check that they can turn on. With VRK_VERIFY=1 in the environment, packing should confirm the new file's length, entry headers and trailing signature before the replacement. On a mismatch it should report what is wrong, fail the run and keep the old archive. Without the setting, packing should behave as it does today.

WriteArchiveFile already takes care over replacing an archive. It writes under a temporary name and calls sys.Rename onto target.path only once every byte is written and closed, so that a failure never damages an archive that already has the name. That protection rests entirely on the system admitting the failure. If the writes and the close report success but the file is short or altered, the rename goes ahead and the previous archive is lost.

The moment just before sys.Rename is the right one for a check. The new file is complete there, and the old one still stands under its own name. A check after the rename could only tell the user that the good copy is already gone. The failure path next to it also shows what to do with a bad file: report the error, remove the temporary file and return false.

The check has to be optional. It opens the file a second time and reads every header again, which costs time on a large tree, and it adds calls to the system object that tests may replace. Callers pass CompressPath just an archive name and a folder, and that signature should stay as it is. The program already has VRK_DEBUG as an environment switch that takes the value 1, so VRK_VERIFY=1 follows a form that users know. Any other value, or none, leaves the check off.

The alternative is a public member on Archive, like the other packing options. That would need the class declaration to change, and each front end would then have to offer the setting. An environment variable reaches the command line and the desktop program alike without touching either, which suits a safety check that a user turns on for a whole machine or a scheduled job.

Three things can be checked from what the writer still knows: the length, the header list and the signature. Each header takes the name's length plus kHeaderFixedSize, which is 21. The data block takes data.size() bytes, and the signature takes kArchiveSignatureSize, which is 31. The sum is the exact length that the file must have, so comparing it with Length() catches any truncation at the cost of one call.

After the length, I read each header with ReadEntryHeader into a fresh ArchiveEntry and compare its name, attributes and dataSize with the entry in memory. This is worth more than a raw byte comparison, because it shows that the tool's own reader gets the same entries back. The terminator is an element of entries as well, so the same loop covers the end of the list. Its name is empty, so it needs its own wording in the message. Finally I seek to the signature's offset and compare its 31 bytes.

I do not compare the data block. Part of it can come from files that are copied straight from disk, and reading them all again would roughly double the reading for the run. Those files may also have changed since, which would produce false alarms. The comment on the new helper says this plainly, so that nobody takes the setting for a full content check.

Order matters for the data size. data.clear() runs right after WriteDataBlock and gives back the pieces, so data.size() probably answers 0 from then on. I therefore store the size in a local constant before the data block is written. The entries stay in place throughout the function, so they can be passed to the helper as they are.

Take a folder with one file, a.txt, of 5 bytes. Its header takes 5 + 21 = 26 bytes, the terminator 21, the data 5 and the signature 31, so the archive is 83 bytes long and the signature starts at offset 52. Suppose the last byte is silently lost. Today the 82-byte file is renamed over the old archive without an error. With VRK_VERIFY=1, the length comparison fails, the log says that its length is 82 bytes instead of 83, the temporary file is removed, and the old archive stays. If the length is right but the stored name reads b.txt, the message is that the header of a.txt is damaged.

Some failures are not mismatches. If the temporary file cannot be opened, or a read fails, the helper returns the system's text for that error, and the run fails in the same way. This can also happen to a sound archive: a new file takes over the permission bits of the one it replaces, so an archive that its owner may write but not read cannot be checked. Refusing is right there, because the user asked for a confirmed file and none can be given. A seek to the signature or a read of it that stops short without an error code is reported as kErrUnexpectedEnd.

The RemovedOnInterrupt guard is still alive during the check, so an interrupt at that point also removes the temporary file. The comment above the guard speaks only of the time while the bytes go out, and the comment about the rename names only writing and closing, so both need to mention the check. With the setting on, the log also gains a line starting with "Verifying", since the check can take noticeable time on a tree with many files. With the setting off, no message is added.

Tests should install a system object whose replacement stream drops the final byte yet reports success. With VRK_VERIFY=1, CompressPath should return 0, leave an existing archive byte for byte as it was and leave no partial file behind. A second case should alter one byte of a name and expect the header message. A third should pack an ordinary tree with the setting on and expect 1. The same short file without the setting should still be accepted, which pins down that the default has not moved.

@@ -1,5 +1,7 @@
 // Packing a folder tree into an archive file.
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "archive/archive.h"
@@ -20,6 +22,53 @@
   std::string name = archivePath + ".partial-";
   for (int i = 0; i < 8; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
   return name;
+}
+
+// Whether the user asks, with VRK_VERIFY=1 in the environment, for a new
+// archive to be checked before it takes its name.
+bool VerifyRequested() {
+  const char* value = std::getenv("VRK_VERIFY");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Reads back the archive file at path, written from these entries and
+// dataSize bytes of data, and tells what is wrong with its length, its
+// headers or its signature; "" when they are as written. The bytes of the
+// data block are not compared: that would mean reading every packed file
+// again.
+std::string FindWriteFault(const std::string& path, const std::vector<std::unique_ptr<ArchiveEntry>>& entries,
+                           std::uint64_t dataSize) {
+  int error = 0;
+  std::unique_ptr<platform::ByteStream> in = platform::Sys().OpenRead(path, true, error);
+  if (!in) return platform::ErrorText(error);
+
+  std::uint64_t signatureAt = dataSize;
+  for (const auto& entry : entries) signatureAt += entry->name.size() + kHeaderFixedSize;
+  const std::uint64_t expected = signatureAt + kArchiveSignatureSize;
+  const std::int64_t length = in->Length();
+  if (length < 0) return platform::ErrorText(in->error());
+  if (static_cast<std::uint64_t>(length) != expected) {
+    return StringPrintf("its length is %lld bytes instead of %llu", static_cast<long long>(length),
+                        static_cast<unsigned long long>(expected));
+  }
+
+  for (const auto& entry : entries) {
+    ArchiveEntry found;
+    found.ReadEntryHeader(*in);
+    if (in->error() != 0) return platform::ErrorText(in->error());
+    if (!found.complete || found.name != entry->name || found.attributes != entry->attributes ||
+        found.dataSize != entry->dataSize) {
+      if (entry->name.empty()) return "the end of its header list is damaged";
+      return StringPrintf("the header of %s is damaged", entry->name.c_str());
+    }
+  }
+
+  char signature[kArchiveSignatureSize];
+  if (!in->Seek(signatureAt) || in->Read(signature, sizeof signature) != sizeof signature) {
+    return platform::ErrorText(in->error() != 0 ? in->error() : platform::kErrUnexpectedEnd);
+  }
+  if (std::memcmp(signature, ArchiveSignature, sizeof signature) != 0) return "its signature is damaged";
+  return {};
 }
 
 }  // namespace
@@ -70,7 +119,8 @@
 bool Archive::WriteArchiveFile(const std::string& archivePath) {
   platform::System& sys = platform::Sys();
   // The archive is written under a fresh name and renamed into place only
-  // once every byte is written and closed, so a failure (or a kill) never
+  // once every byte is written and closed (and, where the user asks for it,
+  // the file has passed its check), so a failure (or a kill) never
   // damages an archive that already has the name. The rename must not do
   // what opening the file for writing could not: a file the user may not
   // write is refused, a link is written through to its target (the new
@@ -93,7 +143,8 @@
     ReportError("%s: cannot create the file: %s\n", archivePath.c_str(), platform::ErrorText(error).c_str());
     return false;
   }
-  // Ctrl+C or a SIGTERM while the bytes go out removes the temporary file.
+  // Ctrl+C or a SIGTERM while the bytes go out, or while the file is
+  // checked, removes the temporary file.
   platform::RemovedOnInterrupt pending(temporary);
 
   bool written = true;
@@ -103,6 +154,7 @@
       break;
     }
   }
+  const std::uint64_t dataSize = data.size();  // for the check, after data is cleared
   bool sourceFailed = false;
   if (written) written = WriteDataBlock(*out, sourceFailed);
   data.clear();
@@ -113,6 +165,15 @@
     sys.RemoveFile(temporary);
     return false;
   }
+  if (VerifyRequested()) {
+    LogPrintf("Verifying %s...\n", archivePath.c_str());
+    const std::string fault = FindWriteFault(temporary, entries, dataSize);
+    if (!fault.empty()) {
+      ReportError("%s: the new file failed its check: %s\n", archivePath.c_str(), fault.c_str());
+      sys.RemoveFile(temporary);
+      return false;
+    }
+  }
   if (int renamed = sys.Rename(temporary, target.path)) {
     ReportError("%s: %s\n", archivePath.c_str(), platform::ErrorText(renamed).c_str());
     sys.RemoveFile(temporary);
